The media list tests only look at the screen once every reply has arrived, so its behaviour while a reply is late goes unchecked. Please cover late replies from the local backend. The history should be checked with its first page, a reload and a load-more outstanding, and with an old second page that arrives after a reload has replaced the list. The popular lists need a late reload too. Repeated pulls or scrolls during the wait must not send a second request, and no page may be lost or land in the wrong list. Existing checks stay as they are.

The helpers of MediaListTest treat an action and its completion as one step. open() calls showScreen() and then settleList(), and loadMore() scrolls the grid to its end and then calls settleList(). Tests built on these helpers therefore regain control only when the header and the footer are at rest. The time between a request going out and its reply coming in is never examined.

That time matters on a real network. A user scrolls to the end, sees the footer working and scrolls again, or gives up and pulls down instead. Two things can go wrong. The same page can be asked for twice, or a page that belongs to the previous list can be appended to the new one. MediaListState documents a rule for the second case: replies to requests older than the latest first page are dropped. I want this rule checked through the screen, with real requests.

The backend already offers what is needed. Fault::Kind::Hold keeps a request unanswered until releaseHeld() is called and then gives the normal answer, and heldRequests() says how many requests are waiting. DelayOnly would also make a reply late, but it ties the test to real milliseconds, and the checks would then race the reply. With Hold the test itself decides when the reply goes out, so the order of events is fixed.

The present helpers cannot be combined with Hold. Suppose the second page is held and a test calls loadMore(). The footer stays in its Refreshing state, settleList() waits for it to leave that state, and the fixture's waitFor gives up after 10 seconds of real time. The EXPECT_TRUE around the wait then fails, although the screen has done nothing wrong. open() would have a similar difficulty with a held first page.

So I separate the action from the waiting. pushList() creates the screen, routes the values and shows it, while open() becomes pushList() followed by settleList(). In the same way scrollToEnd() moves the grid, and loadMore() becomes scrollToEnd() followed by settleList(). The existing tests keep calling open() and loadMore() with the same arguments, and they still get the same steps in the same order.

I considered a boolean parameter on open() and loadMore() that turns the waiting off. For open() it would have to follow the two optional ids, so a history test would read open(0, {}, {}, false), which tells a reader very little. Two names that say what has happened so far are clearer at the call site, and no default argument has to be remembered.

Three small helpers cover the server side. holdNext() sets a Hold fault for one request to a path, using the fixture's once(). waitForHeld() waits until exactly one request is held. releaseAndSettle() releases the request and then calls settleList(), so that the checks after it see the final state. I wait on heldRequests() and not on the request log, because what a test needs to know at that moment is that the reply is really being kept back.

The first history case holds the opening request. While it waits, state().count() is 0 and hasNONetWorkSubView() is nullptr, since a slow reply is not a failed one. After the release the list has 30 entries, and pagesAsked() holds just "1/30". I do not assert anything about the empty-state picture during the wait, because whether it is already hidden at that point is something I would still have to check.

The second case holds a reload and calls beginRefreshing() again while the header is refreshing. RefreshHeader documents that the call does nothing in that state. The log must therefore end as "1/30", "1/30", the opening and a single reload. A second request could not hide behind the fault, because once() covers one request only: an extra one would be answered at once and would appear in the log.

The third case holds the second page and scrolls to the end twice. During the wait the footer is Refreshing, the list still has 30 entries and curPage() is 1, because a page number moves on only when its page has arrived. After the release there are 45 entries, curPage() is 2, and the log reads "1/30", "2/30". With the present loadMore() the same situation could only end in the failed wait described above.

The fourth case is the most valuable one. The second page is held, the grid goes back to its top, and a reload starts. Its first page arrives while the old second page is still waiting, and the test confirms this by checking that heldRequests() is still 1. Only then is the old page released. The list must hold exactly the ids it had after opening, and curPage() must be 1. If the late page were accepted, the list would grow to 45 entries and its page number would no longer match the reload.

The same case goes on with an ordinary loadMore(). It has to bring the list to 45 entries without duplicates, which shows that the dropped reply neither blocked the footer nor used up the page. For the log I check that there are four requests in total and that two of them are "2/30", and I leave the exact sequence open. A held request and a later one overlap here, so an expectation about how the server orders them in its log would test the server and not the screen.

The popular lists have no pages, but they do reload through the same header. After the refused reload the list has five entries, so that is the right point to hold another one. While it waits the five entries must still be there, and a second beginRefreshing() must add nothing. I compare the number of requests before and after instead of writing a total, so the check does not depend on how many reloads come earlier in the loop. Because it sits inside the loop, it runs for both kinds of popular list.

One comment has to follow the change. The class comment says that each later pull or scroll has to settle again before anything is checked, and that stops being true once a test looks at the screen while a reply is held. I reword it to name the exception and the helpers that belong to it. No other file is involved, since the Hold fault, releaseHeld() and heldRequests() are already part of BackendServer. A test that stops early with a held request is also safe, because the fixture's TearDown releases held requests before it drains them.

@@ -28,14 +28,17 @@
 // Opens the real screen against the local backend, drives it by touches and scroll offsets, and
 // checks three things: the state the screen holds, the requests the backend logged, and the pixels
 // of a captured window. open() routes the values, shows the screen and waits for it to settle;
-// each later pull or scroll has to settle again before anything is checked. Faults are set on the
+// each later pull or scroll has to settle again before anything is checked. The exception is a
+// reply held back on purpose: after holdNext(), pushList() and scrollToEnd() act without settling,
+// the waiting screen is checked, and releaseAndSettle() lets the reply in. Faults are set on the
 // server ahead of the action whose request they should hit. The request log grows until
 // clearLog(), so what pagesAsked() returns adds up within a test.
 class MediaListTest : public usertest::UserCentreTest {
 protected:
-    // The screen as its openers push it, loaded: the history, or a popular list.
-    std::shared_ptr<MediaListViewController> open(unsigned vcType, const QString& showId = {},
-                                                  const QString& showPid = {}) {
+    // The screen as its openers push it: the history, or a popular list. Its first page may still
+    // be on its way.
+    std::shared_ptr<MediaListViewController> pushList(unsigned vcType, const QString& showId = {},
+                                                      const QString& showPid = {}) {
         auto screen = std::dynamic_pointer_cast<MediaListViewController>(
             ScreenFactory::make(QStringLiteral("MediaListViewController")));
         EXPECT_TRUE(screen) << "registered with the factory";
@@ -50,6 +53,12 @@
         if (!showPid.isEmpty())
             screen->setRoutedValue("showPid", showPid);
         showScreen(screen);
+        return screen;
+    }
+    // The same screen, loaded.
+    std::shared_ptr<MediaListViewController> open(unsigned vcType, const QString& showId = {},
+                                                  const QString& showPid = {}) {
+        auto screen = pushList(vcType, showId, showPid);
         settleList(*screen);
         return screen;
     }
@@ -65,11 +74,9 @@
         // away, so that offsets and frames read afterwards are final.
         advance(1000);
     }
-    // Scrolls the grid to its end, where the load-more footer asks for the next page.
-    void loadMore(MediaListViewController& screen) {
-        // Returns normally even when no request goes out, because settleList() only waits for
-        // header and footer to be at rest. Tests use that to show that a finished or edited list
-        // asks for nothing.
+    // Scrolls the grid to its end, where the load-more footer asks for the next page, and does not
+    // wait for the reply.
+    void scrollToEnd(MediaListViewController& screen) {
         CollectionView& grid = screen.collectionView();
         // From a little above the end, so that the move reaches the footer even when the grid
         // already rests there.
@@ -79,6 +86,27 @@
         advance(0);
         grid.setContentOffset(grid.maximumContentOffset(), false);
         advance(0);
+    }
+    // Scrolls to the end and waits for the page asked for there.
+    void loadMore(MediaListViewController& screen) {
+        // Returns normally even when no request goes out, because settleList() only waits for
+        // header and footer to be at rest. Tests use that to show that a finished or edited list
+        // asks for nothing.
+        scrollToEnd(screen);
+        settleList(screen);
+    }
+    // The next request to `path` gets no answer until releaseAndSettle(). Later ones are answered
+    // as usual, so a request too many shows up in the log.
+    void holdNext(const QString& path) {
+        server->setFault(path, once(backend::Fault::Kind::Hold));
+    }
+    // Waits until the request meant by holdNext() has reached the server and is kept there.
+    bool waitForHeld() {
+        return waitFor([&] { return server->heldRequests() == 1; });
+    }
+    // Lets the held reply go out and waits until the screen has dealt with it.
+    void releaseAndSettle(MediaListViewController& screen) {
+        server->releaseHeld();
         settleList(screen);
     }
     // The cover of the poster at `index` is drawn over its whole picture, its title in dark ink.
@@ -288,6 +316,79 @@
     EXPECT_EQ(screen->state().count(), 30);
 }
 
+TEST_F(MediaListTest, ALateFirstPageFillsTheWaitingScreen) {
+    holdNext("/App/UserHistory/index");
+    auto screen = pushList(0);
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(screen->state().count(), 0);
+    EXPECT_EQ(screen->hasNONetWorkSubView(), nullptr) << "a slow reply is not a failed one";
+
+    releaseAndSettle(*screen);
+    EXPECT_EQ(screen->state().count(), 30);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1/30"}));
+}
+
+TEST_F(MediaListTest, ALateReloadIsAskedForOnce) {
+    auto screen = open(0);
+    holdNext("/App/UserHistory/index");
+    screen->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForHeld());
+    // The header is still refreshing, so starting it again must not send another request.
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    screen->refreshHeader()->beginRefreshing();
+
+    releaseAndSettle(*screen);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1/30", "1/30"})) << "the opening and one reload";
+    EXPECT_EQ(screen->state().count(), 30);
+    EXPECT_EQ(screen->curPage(), 1);
+}
+
+TEST_F(MediaListTest, ALateLoadMoreIsAskedForOnce) {
+    auto screen = open(0);
+    holdNext("/App/UserHistory/index");
+    scrollToEnd(*screen);
+    ASSERT_TRUE(waitForHeld());
+    // An impatient second scroll while the footer is at work.
+    scrollToEnd(*screen);
+    EXPECT_EQ(screen->loadMoreFooter()->state(), LoadMoreFooter::State::Refreshing);
+    EXPECT_EQ(screen->state().count(), 30);
+    EXPECT_EQ(screen->curPage(), 1) << "the page counts only once it has arrived";
+
+    releaseAndSettle(*screen);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1/30", "2/30"}));
+    EXPECT_EQ(screen->state().count(), 45);
+    EXPECT_EQ(screen->curPage(), 2);
+    EXPECT_EQ(heldIds(*screen).removeDuplicates(), 0);
+}
+
+// A reload overtakes a page 2 that is still on its way. That page belongs to the list before the
+// reload, so it must not be added to the new one when it finally arrives.
+TEST_F(MediaListTest, ALatePageOfTheOldListIsDropped) {
+    auto screen = open(0);
+    const QStringList firstPage = heldIds(*screen);
+    holdNext("/App/UserHistory/index");
+    scrollToEnd(*screen);
+    ASSERT_TRUE(waitForHeld());
+
+    screen->collectionView().setContentOffset(QPointF(0, 0), false);
+    screen->refreshHeader()->beginRefreshing();
+    // Only the header is waited for here: it comes to rest when the new first page is in.
+    ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader()->isRefreshing(); }));
+    ASSERT_EQ(server->heldRequests(), 1) << "the old page 2 is still waiting";
+
+    releaseAndSettle(*screen);
+    EXPECT_EQ(heldIds(*screen), firstPage);
+    EXPECT_EQ(screen->curPage(), 1);
+
+    // The new list gets its own page 2. The log's order is left open, as the held request and the
+    // reload overlapped.
+    loadMore(*screen);
+    EXPECT_EQ(pagesAsked().size(), 4);
+    EXPECT_EQ(pagesAsked().count(QStringLiteral("2/30")), 2);
+    EXPECT_EQ(screen->state().count(), 45);
+    EXPECT_EQ(heldIds(*screen).removeDuplicates(), 0);
+}
+
 TEST_F(MediaListTest, EditModeSelectsAndDeletesInSelectionOrder) {
     auto screen = open(0);
     Button& edit = screen->rightBtn();
@@ -435,6 +536,18 @@
         settleList(*screen);
         EXPECT_EQ(screen->state().count(), 5);
         EXPECT_FALSE(isShown(screen->tipView())) << "no empty state for these lists";
+
+        // A late reload keeps the list while it waits, and is asked for once.
+        const std::size_t asked = paramsOf("/App/Index/getPopulars").size();
+        holdNext("/App/Index/getPopulars");
+        screen->refreshHeader()->beginRefreshing();
+        ASSERT_TRUE(waitForHeld());
+        screen->refreshHeader()->beginRefreshing();
+        EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+        EXPECT_EQ(screen->state().count(), 5);
+        releaseAndSettle(*screen);
+        EXPECT_EQ(paramsOf("/App/Index/getPopulars").size(), asked + 1);
+        EXPECT_EQ(screen->state().count(), 5);
         if (c.vcType == 2) {
             const QImage image = userShot("popular_list");
             // A white bar with the title in dark ink.
